When a render replaces an earlier one with overwriting on, it warns about frames of the earlier render that lie outside its planned range. If a source turns out to end before the planned last frame, the earlier render's frames between the real end and the planned end also stay in the output folder, and no warning mentions them. The sequence then looks complete but mixes two renders. The user should be warned about those leftover files too, whether or not a last frame was asked for. Existing warnings, errors and results must stay as they are.

WarnAboutOutput exists because replacing part of a longer render leaves a sequence made of two renders. It asks the sink for the files already under the names of frames first to last, lists every file the sink could have written, and names those that are in the second list but not in the first. RunRender calls it directly after sink->Open, with frames.first and frames.last, so the range it judges by is the planned one.

The planned range is not always the range that gets written. Near the end of RunRender, when `ended` is set, the last frame rendered becomes *ended - 1, which can be well before frames.last. A video whose container promises more frames than it decodes gets there. From the warning's point of view, the files between the real end and frames.last count as inside the range and therefore as replaced, although nothing has replaced them.

Take an earlier render of frames 0 to 99 and a new one with overwriting on, planned as 0 to 99, whose video stops decoding after 96 frames. Under the present lines, `inside` holds 100 paths and `outside` is empty, so WarnAboutOutput returns silently. Later `ended` is 96 and `end` becomes 95, and the render finishes as a success. Files 96 to 99 still hold the earlier pictures, and the user hears nothing about them.

If the earlier render had gone up to frame 109 instead, the present code warns about the 10 files outside frames 0-99, which is correct but incomplete. The 4 files from 96 to 99 are just as stale, and they are worse placed, because they directly follow the new frames and look like their continuation.

The same happens when a last frame was asked for. That branch throws an InputError saying which frames are written to the output, so the user knows that the range is incomplete. The message does not say that the rest of the range is still filled with older pictures, though, and anyone who looks into the folder finds a sequence without gaps. The warning belongs in both cases, so it has to come before that throw.

One option is to move the whole warning to the end of the render and use the range actually written. That would give a single message, but it would also delay a warning that today appears before a possibly long render, and it would lose that warning whenever the render fails. I prefer to leave the early warning where it is, with the same text, and to add a second one only when a source has ended early.

For the second warning I need to know which files were not replaced. Asking the sink for the files from end + 1 to frames.last looks sufficient, but it is wrong for a video output. There the same single file stands for every frame, so the video just finished would be reported as a leftover. The listing can also throw an OutputError, and I do not want a completed render to turn into a failure because of a courtesy message.

So I record the files in the planned range together with their identity before the first frame is written, and compare afterwards. FrameSink documents that outputs are written under a temporary name and renamed when complete. The old file still exists while its replacement is being made, so the two cannot share an inode, and a regular file that keeps its device and inode under its name has not been written by this render. A finished video has a new identity and drops out by itself. A file that somebody deletes in the meantime is no longer found, and it is not named either.

The record has to be taken after sink->Open and not earlier. Open locks the output folder, so from then on no other render should change these files. It also has to come before FramePipes and the render loop, since those are what put new files in place. With overwriting off, Open refuses existing outputs in the range, so there is nothing to record, and I keep skipping the listing in that case as the present early return does.

MakeOutput already walks the sink's existing files for the planned range and identifies each one, to refuse writing over an input. That is the same operation, so both places can share FilesInPlace. The identity is optional there, because a listed name may lead to no file, for example a dangling link. MakeOutput skips such an entry as it does now, while WarnAboutOutput still counts its path as inside the range. Dropping the entry instead would make the early warning name it as outside. MakeOutput's list itself cannot serve the later comparison, because it is made before the folder is locked.

The sentence about earlier frames is now needed twice, so it moves into WarnOfEarlierFrames, which takes the paths and a phrase saying where they lie. For the early warning the phrase is "outside " followed by FrameRange(first, last), which gives exactly today's text, singular form included. The helper returns at once when there are no paths, which replaces the old check on `outside`.

With the new lines, the first example ends with a warning that 4 frames of an earlier render after frame 95, the last one written, remain, followed by the paths of files 96 and 99. The example that went up to frame 109 gets the present warning about 10 files and then this one about 4. When the earlier render covered only frames 0 to 95, every recorded file has a new identity at the end, and nothing is added. RenderSummary and the InputError keep their contents.

A render that stops because of a module failure, an output error or a signal goes through the catch block and rethrows, so it never reaches the new warning. I leave that path alone. Which frames reached their place is less clear there, and the run already ends with an error of its own. The case where `ended` is at or before frames.first also throws inside the try block, which is right, because nothing has been written then.

A test should render a long sequence, then render over it from a video that decodes fewer frames than it promises, and check that the warning gives the right count and the first and last leftover paths. It should do so once without a last frame and once with one, where the InputError must still follow. Two more cases are worth pinning down: a video output replaced by a render that ends early gives no such warning, and a render that reaches its planned end gives only the existing one. The leftover files themselves should be unchanged, since the code names them and does not remove them.

@@ -16,6 +16,7 @@
 #include "vorlant/io/FrameSink.h"
 #include "vorlant/io/FrameSource.h"
 #include "vorlant/io/ImageFile.h"
+#include "vorlant/io/OutputFiles.h"
 #include "vorlant/job/VideoPlan.h"
 #include "vorlant/job/FrameWriter.h"
 #include "vorlant/job/LayerFrames.h"
@@ -42,22 +43,63 @@
     return sources;
 }
 
+// A file present under the final name of one of the render's frames.
+struct PlacedFile {
+    std::string path;
+    std::optional<FileId> id;  // none when the name leads to no file
+};
+
+// The files present under the final names of frames first to last, each with
+// its identity. Outputs are renamed into place when complete, so a name
+// whose file keeps its identity has not been written in between.
+std::vector<PlacedFile> FilesInPlace(const FrameSink& sink, std::int64_t first, std::int64_t last) {
+    std::vector<PlacedFile> files;
+    for (const std::string& path : sink.Existing(first, last)) {
+        FileId id;
+        const bool found = IdentifyFile(path, &id);
+        files.push_back(PlacedFile{path, found ? std::optional(id) : std::nullopt});
+    }
+    return files;
+}
+
+// The warning for frames of an earlier render that stay in the output: how
+// many, where they lie ("outside frames A-B"), the first and the last.
+void WarnOfEarlierFrames(const std::string& output, const std::vector<std::string>& paths,
+                         const std::string& where) {
+    if (paths.empty()) return;
+    const bool one = paths.size() == 1;
+    Warn(output + ": " + std::to_string(paths.size()) + " frame" + (one ? "" : "s") +
+         " of an earlier render " + where + " remain (" + paths.front() +
+         (one ? "" : " to " + paths.back()) + ")");
+}
+
 // Replacing some frames of an earlier, longer render leaves a sequence of
 // two renders; the frames outside the range are named, not removed.
+// replaced: the files in place inside the range before the first write.
 void WarnAboutOutput(const FrameSink& sink, const std::string& output, std::int64_t first,
-                     std::int64_t last, bool overwrite) {
-    if (!overwrite) return;
-    const std::vector<std::string> inside = sink.Existing(first, last);
-    if (inside.empty()) return;
+                     std::int64_t last, const std::vector<PlacedFile>& replaced) {
+    if (replaced.empty()) return;
     std::vector<std::string> outside;
     for (const std::string& path : sink.Existing(0, std::numeric_limits<std::int64_t>::max())) {
-        if (std::find(inside.begin(), inside.end(), path) == inside.end()) outside.push_back(path);
-    }
-    if (outside.empty()) return;
-    Warn(output + ": " + std::to_string(outside.size()) + " frame" +
-         (outside.size() == 1 ? "" : "s") + " of an earlier render outside " + FrameRange(first, last) +
-         " remain (" + outside.front() +
-         (outside.size() == 1 ? "" : " to " + outside.back()) + ")");
+        const bool inside = std::any_of(replaced.begin(), replaced.end(),
+                                        [&](const PlacedFile& file) { return file.path == path; });
+        if (!inside) outside.push_back(path);
+    }
+    WarnOfEarlierFrames(output, outside, "outside " + FrameRange(first, last));
+}
+
+// A source that ends early leaves the rest of the range unwritten: the files
+// an earlier render has there were to be replaced but stay, and are named as
+// well. An output video is one file, replaced whole, so it is not named.
+void WarnAboutEarlyEnd(const std::string& output, std::int64_t end,
+                       const std::vector<PlacedFile>& replaced) {
+    std::vector<std::string> kept;
+    for (const PlacedFile& file : replaced) {
+        FileId now;
+        if (file.id && IdentifyFile(file.path, &now) && now == *file.id) kept.push_back(file.path);
+    }
+    WarnOfEarlierFrames(output, kept,
+                        "after frame " + std::to_string(end) + ", the last one written,");
 }
 
 // Frames deeper than the composition are reduced to its 8 bits.
@@ -207,10 +249,9 @@
         const std::vector<FileId> ids = source->Files(0, std::numeric_limits<std::int64_t>::max());
         inputs.insert(inputs.end(), ids.begin(), ids.end());
     }
-    for (const std::string& path : sink->Existing(plan.first, plan.last)) {
-        FileId id;
-        if (IdentifyFile(path, &id) && std::find(inputs.begin(), inputs.end(), id) != inputs.end()) {
-            throw UsageError(path + ": is also an input; refusing to write over it");
+    for (const PlacedFile& file : FilesInPlace(*sink, plan.first, plan.last)) {
+        if (file.id && std::find(inputs.begin(), inputs.end(), *file.id) != inputs.end()) {
+            throw UsageError(file.path + ": is also an input; refusing to write over it");
         }
     }
     return sink;
@@ -324,7 +365,12 @@
     std::vector<Layer> layers = MakeLayers(comp, sources, frames, settings.module_path, buffers);
 
     sink->Open(frames.first, frames.last, settings.overwrite);
-    WarnAboutOutput(*sink, comp.output, frames.first, frames.last, settings.overwrite);
+    // Taken with the folder locked and before the first write, to tell at an
+    // early end which of these files were not replaced.
+    const std::vector<PlacedFile> replaced =
+        settings.overwrite ? FilesInPlace(*sink, frames.first, frames.last)
+                           : std::vector<PlacedFile>{};
+    WarnAboutOutput(*sink, comp.output, frames.first, frames.last, replaced);
     WarnAboutDepth(comp, sources, frames.deep);
 
     // Decode ahead and encode behind; render here, in order.
@@ -382,6 +428,9 @@
         // Every frame before the end is complete and in place. Without a
         // range the render is done; a range that goes on is still an error.
         end = *ended - 1;
+        // An earlier render's frames after the end would pass for the rest
+        // of this one.
+        WarnAboutEarlyEnd(comp.output, end, replaced);
         if (frames.given_last) {
             throw InputError(supplier.EndMessage() + "; frames " + std::to_string(frames.first) +
                              "-" + std::to_string(end) + " are written to " + comp.output);
